RuntimeConnectorStages is meant to give the ConnectorStages defaults when a part was never set or an account has gone. Today it writes those defaults out again by hand, so a default changed in the interface would not reach the running program. The plug-in calls other than the count also break the rule: without a plug-in manager they use a null pointer. Every stage should take its fallback from ConnectorStages itself, including the plug-in calls when no manager is set. Results with the parts set and the account present must stay as they are, and so must today's fallback answers.

RuntimeConnectorStages adapts ConnectorStages to the program's parts, and its contract has two halves: a part that was not given keeps the stage's default, and an account that has gone meanwhile gets the defaults too. ConnectorStages already defines those defaults as the bodies of its virtual methods. The overrides here never call them. They repeat the values instead, as FilterAction::None in evaluateFilters() and pluginFiltering(), as 0 in pluginCount(), as a false that falls out of && in pluginOnFilterEvent() and processingThreadRunning(), and as a silent skip in the methods that return nothing.

The copies agree with the interface today, so no answer is wrong at the moment. The weakness is that nothing keeps them in agreement. If somebody changes a default in ConnectorStages, a program without the part would still get the old value from this class, and the compiler would not object. The static_asserts above evaluateFilters() tie the action numbers together, but they say nothing about which action is the default.

The plug-in methods have a second gap. pluginCount() tests m_plugins, but pluginCaption(), pluginBeginCheck(), pluginFiltering(), pluginOnFilterEvent() and pluginEndCheck() do not, and the comment above pluginCount() passes the duty on to the callers. That is safe as long as a caller loops up to the count. It still means that these five methods do not follow the rule that the filters, the processing threads and the DNS refresh follow, because without a manager they call through a null pointer instead of giving the default.

The direct remedy is for each override to call the base class's version of itself whenever it has nothing to ask. A qualified call such as ConnectorStages::pluginFiltering(plugin, m) is not dispatched virtually, so it reaches the default body and cannot recurse into the override. The meaning of having no such part is then defined once, in the interface, and this class only decides when it applies.

I consider a small template that looks up the index and takes two callables, one for an account that is present and one for an account that has gone. It would hide the repeated m_accounts.indexOf() line, but each method would then carry two lambdas for what is otherwise one condition and two calls. The five methods that need an index also call different functions with different arguments, so little would really be shared. A plain condition in the same form, with the missing part tested first and the negative index second, is easier to read and to compare between methods.

Testing m_plugins in the plug-in methods is part of the same rule, not a separate precaution. Once pluginCount() takes its number from the interface, I do not want the safety of the other five methods to depend on that number being 0. With the test in place they are correct whatever the default count is. The requirement that plug-in numbers stay below the count remains, because these methods still pass the number on to the manager unchecked, and the comment keeps saying so.

Take a message whose account has been deleted, with the evaluator set. indexOf() gives -1, the present condition index >= 0 fails, and evaluateFilters() returns the literal FilterAction::None. With the new lines index < 0 holds, the evaluator is again not called, and ConnectorStages::evaluateFilters(m) returns FilterAction::None, so the caller sees the same answer. If the interface's default were one day FilterAction::Leave, the present lines would still return None, while the new ones would return Leave.

Now take pluginFiltering(0, m) for an account at index 2 when setPlugins() was never called. The present lines find that index is not negative and call Filtering through a null m_plugins, which is undefined behaviour and probably a crash. The new lines see !m_plugins and return the interface's default, FilterAction::None. With a manager set, both versions call Filtering(0, 2, m.header, m.size) and convert its number to FilterAction without a check, so an answer outside the known actions still goes on as it came.

The methods that return nothing need the call to the base as well, although the defaults they reach have empty bodies. Leaving them out would keep the old arrangement for half of the class, and a default that later does something would be lost there. I use if and else in these methods instead of returning a void expression. The behaviour during a check does not move: the index is still looked up at each call, so an account that goes from index 2 to 1 has its end reported with 1, and a plug-in is still not told about an account that has gone.

Several comments have to follow the code. The one above evaluateFilters() names None as the answer, the one on pluginCount() describes m_plugins as untested, and the ones on the processing threads and the DNS refresh describe fallbacks that are written in place. They should point to the defaults instead. For pluginOnFilterEvent() it is still worth saying that a caller cannot tell a plug-in's own answer from the default.

A test can build the class over an empty account list with no part set, call all twelve methods and compare each returned value with that of a plain ConnectorStages object. Comparing with the object instead of with literals pins down the actual rule. A second case should set an evaluator that records its calls and pass the id of a removed account, checking that the evaluator is not called. A third should keep an account in the list, set the evaluator and check that its index, header and size arrive unchanged.

@@ -13,32 +13,41 @@
 static_assert(int(FilterAction::Delete) == CaughtDelete);
 static_assert(int(FilterAction::Leave) == CaughtLeave);
 
+// A part that was not set, or an account that has gone, leaves the call to the same method of
+// ConnectorStages: what the default is, is written there and not again here.
+
 // The evaluator wants an index, so the id is looked up first. With no evaluator set, or an account
-// that has gone (negative index), the answer is None and the evaluator is not called.
+// that has gone (negative index), the evaluator is not called and the default answers.
 FilterAction RuntimeConnectorStages::evaluateFilters(const ServerMessage &m)
 {
     const int index = m_accounts.indexOf(m.account);
-    return m_filters && index >= 0 ? FilterAction(m_filters(index, m.header, m.size))
-                                   : FilterAction::None;
+    if (!m_filters || index < 0)
+        return ConnectorStages::evaluateFilters(m);
+    return FilterAction(m_filters(index, m.header, m.size));
 }
 
-// Without a plug-in manager the count is 0. The plug-in methods below use m_plugins without
-// testing it, so callers must pass only numbers from 0 up to this count less one.
+// The plug-in methods below hand their number to the manager unchecked, so callers must pass only
+// numbers from 0 up to this count less one.
 int RuntimeConnectorStages::pluginCount()
 {
-    return m_plugins ? m_plugins->count() : 0;
+    return m_plugins ? m_plugins->count() : ConnectorStages::pluginCount();
 }
 
 QByteArray RuntimeConnectorStages::pluginCaption(int plugin)
 {
+    if (!m_plugins)
+        return ConnectorStages::pluginCaption(plugin);
     return m_plugins->GetPluginCaption(plugin);
 }
 
 // The index is looked up anew here and in pluginEndCheck(). If an account at index 2 moves to 1
-// during a check, the end is reported with 1; if it has gone, the call is dropped.
+// during a check, the end is reported with 1; if it has gone, the plug-in is not told.
 void RuntimeConnectorStages::pluginBeginCheck(int plugin, AccountId account)
 {
-    if (const int index = m_accounts.indexOf(account); index >= 0)
+    const int index = m_accounts.indexOf(account);
+    if (!m_plugins || index < 0)
+        ConnectorStages::pluginBeginCheck(plugin, account);
+    else
         m_plugins->BeginCheck(plugin, index);
 }
 
@@ -48,55 +57,69 @@
 FilterAction RuntimeConnectorStages::pluginFiltering(int plugin, const ServerMessage &m)
 {
     const int index = m_accounts.indexOf(m.account);
-    return index < 0 ? FilterAction::None
-                     : FilterAction(m_plugins->Filtering(plugin, index, m.header, m.size));
+    if (!m_plugins || index < 0)
+        return ConnectorStages::pluginFiltering(plugin, m);
+    return FilterAction(m_plugins->Filtering(plugin, index, m.header, m.size));
 }
 
-// Source and action reach the plug-in as plain numbers. False can mean that the plug-in returned
-// it or that the account has gone and the plug-in was not asked.
+// Source and action reach the plug-in as plain numbers. Callers cannot tell the plug-in's own
+// answer from the default given when no plug-in was asked.
 bool RuntimeConnectorStages::pluginOnFilterEvent(int plugin, const ServerMessage &m,
                                                  DecisionSource source, FilterAction action)
 {
     const int index = m_accounts.indexOf(m.account);
-    return index >= 0 && m_plugins->OnFilterEvent(plugin, index, int(source), m.header, m.size,
-                                                  int(action), m.uidl);
+    if (!m_plugins || index < 0)
+        return ConnectorStages::pluginOnFilterEvent(plugin, m, source, action);
+    return m_plugins->OnFilterEvent(plugin, index, int(source), m.header, m.size, int(action),
+                                    m.uidl);
 }
 
 void RuntimeConnectorStages::pluginEndCheck(int plugin, AccountId account)
 {
-    if (const int index = m_accounts.indexOf(account); index >= 0)
+    const int index = m_accounts.indexOf(account);
+    if (!m_plugins || index < 0)
+        ConnectorStages::pluginEndCheck(plugin, account);
+    else
         m_plugins->EndCheck(plugin, index);
 }
 
 // The processing threads know accounts by id, so this and the next three methods need no index
-// lookup. Without a thread manager, requests do nothing and processingThreadRunning() answers
-// false.
+// lookup: only a missing thread manager leaves them to the defaults.
 void RuntimeConnectorStages::startProcessingThread(AccountId account)
 {
     if (m_processing)
         m_processing->StartForAccount(account);
+    else
+        ConnectorStages::startProcessingThread(account);
 }
 
 bool RuntimeConnectorStages::processingThreadRunning(AccountId account)
 {
-    return m_processing && m_processing->HasThread(account);
+    return m_processing ? m_processing->HasThread(account)
+                        : ConnectorStages::processingThreadRunning(account);
 }
 
 void RuntimeConnectorStages::requestProcessingStop(AccountId account)
 {
     if (m_processing)
         m_processing->RequestStop(account);
+    else
+        ConnectorStages::requestProcessingStop(account);
 }
 
 void RuntimeConnectorStages::setProcessingRunsEndAction(AccountId account)
 {
     if (m_processing)
         m_processing->RequestEndAction(account);
+    else
+        ConnectorStages::setProcessingRunsEndAction(account);
 }
 
 void RuntimeConnectorStages::refreshDnsServers()
 {
-    // Calling an empty std::function would throw, so a refresh that was never set is skipped.
+    // An empty std::function would throw when called: a refresh never set is left to the default.
     if (m_dnsRefresh)
         m_dnsRefresh();
+    else
+        ConnectorStages::refreshDnsServers();
 }
